The tests for the widget arguments mostly use hand-picked values, often far from the bounds. A bound that is off by one, a wrong format for a single precision, or a library text flag that has changed its bit could go unnoticed. I want the bounds for format digits, slider limits and plot sizes checked right next to the limit as well. I also want each precision from 0 to 15, each text option under the library's own name, and powers just beside 1 to be covered. The behaviour of the widgets stays as it is, and existing checks stay.

These tests describe what the library is allowed to receive from a script, and the header says why that matters: the library's checks abort the process, and formats are handed to printf. The functions under test are mostly rules with a bound in them, such as two digits, half the type's range, 2 to the 24th or exactly 1. A table of samples proves such a rule only where the samples lie close to the bound, so that is where I look for gaps.

The plot sizes show the problem well. The first row has 16777216, which must pass through, and 3e9f, which must come back as 16777216. A PlotSize that let 16777218 through and started cutting a little later would still satisfy both entries. The floats next to 16777216 are 16777215 below it and 16777218 above it, because floats are 2 apart from that point up to 2 to the 25th. I add both of them and their negatives, plus -16777216 itself. With the new rows, 16777218 has to give 16777216, while 16777215 has to come back unchanged.

The formats need the same treatment. The header allows a width and a precision of at most two digits each, so 99 and 100 are the values that separate a correct check from one that counts digits wrongly. "%99d" has to stay "%99d" for the int sliders, and "%100d" has to become "%d". I pair the two values for width and for precision, and I do so for a float conversion as well as for d, since the header promises the same digits for both kinds.

The existing loop already asserts both functions for each entry, so these cases need nothing more than rows with the two booleans set. "%99d" is marked as fitting ints only, and therefore the float side must replace it with "%.3f". That gives each row two checks without any new assertion code, and it is why I extend this table and do not start a separate one.

Percent signs deserve rows of their own. In "%%d" the two signs form a pair that prints one sign, so the d is plain text and no conversion is left, which means that both kinds of slider must fall back to their default. In "%%%d" the third sign does start a conversion, and the int sliders must keep the format. A scanner that looked for a percent sign directly before a d would get the first of these wrong. The rows with "%.3f" and "%.1g" apply the same rule to floats, the last one with text pairs on both sides.

I also add refusals that sit close to an accepted spelling. "%F" is already refused, and by the header's wording "%E" and "%G" belong with it, since only f, e and g are named. "%ld", "%hd" and "%zd" carry a length modifier, which would make printf treat its argument as another type than the int it is given. "%d %s" and "%s %.3f" contain a conversion that fits and one that does not, so accepting the first fitting conversion is not enough to pass them.

For precisions, a sweep is better than more rows. PrecisionFormat returns a const char pointer, so it probably picks from a list of literals, and one mistyped literal would then affect one precision only. The last row of the table covers 16, -2, INT_MAX and INT_MIN, which all lie outside the range. The range has just sixteen values, so I build the expected text for each of them with std::to_string. For 7 that gives "%.7f", and a function that answered "%.6f" there would fail with the number 7 in the message.

In the same loop I pass the expected text to FloatSliderFormat and require it back unchanged. This ties the two functions together: what one produces, the other must accept, including the two-digit precisions from 10 to 15. For 3 the second check cannot tell acceptance from the default, because both are "%.3f", but the other fifteen values do tell them apart.

For slider limits I use std::nextafter to get the floats directly inside and outside FLT_MAX / 2. The inner one must pass through, the bound itself must pass through, and the outer one must give the bound. The int overload gets the same three checks with INT_MAX / 2 - 1, INT_MAX / 2 and INT_MAX / 2 + 1. Both run with either sign. On the negative side, -1073741823 stays as it is and -1073741824 must become -1073741823, so a lower bound of INT_MIN / 2 would be caught.

Half the range is only a means, though. The header says the library's arithmetic needs it, so I also check the property behind it: the distance between any two returned limits must fit the type. For floats the widest case is FLT_MAX / 2 minus -FLT_MAX / 2, which is exactly FLT_MAX and still finite. For ints it is 1073741823 plus 1073741823, which is 2147483646, one less than INT_MAX. I compute the int distance in int64_t, because otherwise a wrong limit would make the test itself overflow, where it should report a failure.

The span check goes through every ordered pair of the values, so a script that gives its limits in reverse order is covered too, and NaN takes part as 0. Because both orders occur, an upper bound on the int distance is enough and I do not need its absolute value.

For the text flags, the comment at the top of the existing test explains the numbers: 960 is the four callback bits, and bits from 16 up are dropped. What I want beside it is one check per option, with the bit on one side and the library's name on the other. 1u << 10 has to give ImGuiInputTextFlags_AllowTabInput, for example. If a later library version moved that option to another bit, a check written with plain numbers would still pass while scripts got a different behaviour. The four callback requests are named in the same way and must give 0, and a loop covers bits 16 to 31 one by one.

The power rule gets a short test of its own. The header says linear for 1 and logarithmic for any other, so the floats directly below and above 1 must already give ImGuiSliderFlags_Logarithmic. A comparison with a tolerance would treat them as 1 and fail here. Both infinities go into the same loop, since they are also powers other than 1.

The comment above the first test says that each test is a table of given and expected values. With loops over whole ranges this is no longer true, so I reword it and keep the statement that neither a renderer nor a library context is needed, which holds for the new tests too. I expect all the new checks to pass with the functions as they are, because each follows from the header or from the rules stated in the comments. A failure would therefore point to a real difference between the promise and the code.

@@ -16,8 +16,9 @@
 
 // Checks the functions that turn what a script gives a widget into values the library accepts.
 // They work in two ways: a format that does not fit is replaced as a whole by a default, while
-// numbers and flags are cut to a range or a set of bits. Each test is a table of given and
-// expected values, and needs neither a renderer nor a library context.
+// numbers and flags are cut to a range or a set of bits. The tests are tables of given and
+// expected values, and loops where a rule can be checked over a whole range or right beside its
+// bound. None of them needs a renderer or a library context.
 TEST(SliderFormats, OnlyOneConversionOfTheSlidersKindGetsThrough) {
 	// At most one of the two answers is true for an entry, and with both false the format must be
 	// replaced for either kind of slider.
@@ -66,6 +67,29 @@
 	    {"abc%", false, false},
 	    {"%.3f%", false, false},
 	    {"%F", false, false},
+	    {"%E", false, false},
+	    {"%G", false, false},
+	    {"%u", false, false},
+	    {"%ld", false, false},
+	    {"%hd", false, false},
+	    {"%zd", false, false},
+	    {"%d %s", false, false},
+	    {"%s %.3f", false, false},
+	    // A width and a precision have two digits at most.
+	    {"%99f", true, false},
+	    {"%100f", false, false},
+	    {"%.99e", true, false},
+	    {"%.100e", false, false},
+	    {"%99d", false, true},
+	    {"%100d", false, false},
+	    {"%.99d", false, true},
+	    {"%.100d", false, false},
+	    // Percent signs pair up from the left, and only one left over starts a conversion.
+	    {"%%d", false, false},
+	    {"%%%d", false, true},
+	    {"%%.3f", false, false},
+	    {"%%%.3f", true, false},
+	    {"%%%%%.1g%%", true, false},
 	};
 	for (const Case &c : cases) {
 		// An accepted format comes back unchanged and any other gives the default: "%5d items"
@@ -94,6 +118,12 @@
 	};
 	for (const auto &[precision, format] : cases)
 		EXPECT_STREQ(PrecisionFormat(precision), format) << precision;
+	// Each precision in the range has its own format, and the float sliders take it unchanged.
+	for (int precision = 0; precision <= 15; ++precision) {
+		const std::string expected = "%." + std::to_string(precision) + "f";
+		EXPECT_STREQ(PrecisionFormat(precision), expected.c_str()) << precision;
+		EXPECT_STREQ(FloatSliderFormat(expected.c_str()), expected.c_str()) << precision;
+	}
 }
 
 TEST(SliderLimits, StayWithinHalfTheTypesRange) {
@@ -127,6 +157,37 @@
 		EXPECT_EQ(SliderLimit(given), taken) << given;
 }
 
+TEST(SliderLimits, CutOnlyWhatLiesPastHalfTheRange) {
+	const float inf = std::numeric_limits<float>::infinity();
+	const float half = FLT_MAX / 2;
+	const float inside = std::nextafter(half, 0.0f), outside = std::nextafter(half, inf);
+	for (float sign : {1.0f, -1.0f}) {
+		EXPECT_EQ(SliderLimit(sign * inside), sign * inside) << sign;
+		EXPECT_EQ(SliderLimit(sign * half), sign * half) << sign;
+		EXPECT_EQ(SliderLimit(sign * outside), sign * half) << sign;
+	}
+	const int int_half = INT_MAX / 2;
+	for (int sign : {1, -1}) {
+		EXPECT_EQ(SliderLimit(sign * (int_half - 1)), sign * (int_half - 1)) << sign;
+		EXPECT_EQ(SliderLimit(sign * int_half), sign * int_half) << sign;
+		EXPECT_EQ(SliderLimit(sign * (int_half + 1)), sign * int_half) << sign;
+	}
+}
+
+TEST(SliderLimits, AnyTwoAreNoFurtherApartThanTheTypeHolds) {
+	// Every ordered pair, as a script may give the limits in either order. The int distance is
+	// taken in 64 bits, so that a wrong limit fails the check and does not overflow in it.
+	const float inf = std::numeric_limits<float>::infinity();
+	const float floats[] = {0, FLT_MAX, -FLT_MAX, inf, -inf, std::nanf("")};
+	for (float low : floats)
+		for (float high : floats)
+			EXPECT_TRUE(std::isfinite(SliderLimit(high) - SliderLimit(low))) << low << " to " << high;
+	const int ints[] = {0, INT_MAX, INT_MIN};
+	for (int low : ints)
+		for (int high : ints)
+			EXPECT_LE(int64_t(SliderLimit(high)) - SliderLimit(low), INT_MAX) << low << " to " << high;
+}
+
 TEST(PlotSizes, StayWithinTwoToThe24Pixels) {
 	const float inf = std::numeric_limits<float>::infinity();
 	// The bound 16777216 is 2 to the 24th, up to which a float holds every whole number. Negative
@@ -134,9 +195,52 @@
 	const std::pair<float, float> cases[] = {
 	    {0, 0},          {-1, -1},          {120.5f, 120.5f},   {16777216, 16777216},  {3e9f, 16777216},
 	    {inf, 16777216}, {-inf, -16777216}, {std::nanf(""), 0}, {-FLT_MAX, -16777216},
+	    // The floats next to the bound lie 1 below it and 2 above it.
+	    {16777215, 16777215},
+	    {16777218, 16777216},
+	    {-16777215, -16777215},
+	    {-16777216, -16777216},
+	    {-16777218, -16777216},
 	};
 	for (const auto &[given, taken] : cases)
 		EXPECT_EQ(PlotSize(given), taken) << given;
+}
+
+TEST(WidgetFlags, EachTextOptionIsTheLibrarysFlagOfThatName) {
+	// Scripts give the bits and the library goes by its names, so a library version that moves an
+	// option to another bit fails here.
+	const std::pair<uint32_t, int> kept[] = {
+	    {1u << 0, ImGuiInputTextFlags_CharsDecimal},
+	    {1u << 1, ImGuiInputTextFlags_CharsHexadecimal},
+	    {1u << 2, ImGuiInputTextFlags_CharsUppercase},
+	    {1u << 3, ImGuiInputTextFlags_CharsNoBlank},
+	    {1u << 4, ImGuiInputTextFlags_AutoSelectAll},
+	    {1u << 5, ImGuiInputTextFlags_EnterReturnsTrue},
+	    {1u << 10, ImGuiInputTextFlags_AllowTabInput},
+	    {1u << 11, ImGuiInputTextFlags_CtrlEnterForNewLine},
+	    {1u << 12, ImGuiInputTextFlags_NoHorizontalScroll},
+	    {1u << 13, ImGuiInputTextFlags_AlwaysOverwrite},
+	    {1u << 14, ImGuiInputTextFlags_ReadOnly},
+	    {1u << 15, ImGuiInputTextFlags_Password},
+	};
+	for (const auto &[given, library] : kept)
+		EXPECT_EQ(LibraryTextFlags(given), library) << given;
+	const uint32_t callbacks[] = {
+	    ImGuiInputTextFlags_CallbackCompletion,
+	    ImGuiInputTextFlags_CallbackHistory,
+	    ImGuiInputTextFlags_CallbackAlways,
+	    ImGuiInputTextFlags_CallbackCharFilter,
+	};
+	for (uint32_t callback : callbacks)
+		EXPECT_EQ(LibraryTextFlags(callback), 0) << callback;
+	for (int bit = 16; bit < 32; ++bit)
+		EXPECT_EQ(LibraryTextFlags(1u << bit), 0) << bit;
+}
+
+TEST(WidgetFlags, PowersRightBesideOneAreLogarithmic) {
+	const float inf = std::numeric_limits<float>::infinity();
+	for (float power : {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), inf, -inf})
+		EXPECT_EQ(LibrarySliderFlags(power), ImGuiSliderFlags_Logarithmic) << power;
 }
 
 TEST(WidgetFlags, TextFlagsKeepTheirSixteenBitsWithoutCallbacksAndPowerPicksTheCurve) {
